When more than one of the plugin's configuration, settings and statistics fails to load at start-up, the messages run together as a single log line, so the second failure is easy to miss and a search by line finds one entry where there are several. Each of these failures should get its own line, in the present order. The outcome messages for the lists and rules loaded at start-up are also spelled out separately for each list, so their wording can drift apart. Please give them one shared form, keeping their texts, their order and the start-up result unchanged.

Startup loads the plugin's locations, settings and statistics before it can write to the log, because the log folder is known only once LoadLocations has run. It therefore collects failures in the string pending and writes them after RotateLog. That ordering is sound and I want to keep it. The fault lies in how the failures are collected: each one is appended with += and nothing is put between them.

Suppose LoadLocations and LoadSettings both return false. Under the present lines pending becomes "ERROR: Loading of plugin configuration failed!ERROR: Loading of plugin settings failed!", and one WriteLog call writes all of it. WriteLog ends each call with CR LF, so the log gains a single line holding two errors. If the statistics fail as well, a third message is glued to the end of that same line.

This matters because the log is where these failures are reported. The three if statements change neither result nor the flow of Startup. Someone who counts lines beginning with "ERROR:" counts one failure instead of two or three, and someone skimming the start of a session can easily stop at the first exclamation mark.

The smallest repair would be to append "\r\n" to each message. I decide against it, because WriteLog adds its own line end, so the last message would be followed by an empty line unless I trimmed it. It would also make Startup responsible for the log's line format. Making pending a std::vector<std::string> and calling WriteLog once per element leaves the line ending to WriteLog, and every failure is logged in the same way as any other message.

With the same two failures, the new lines push two strings into the vector, and the loop after the version line writes "ERROR: Loading of plugin configuration failed!" and then "ERROR: Loading of plugin settings failed!" as two entries. The order of the three checks does not change, so neither does the order in the log. When nothing fails, the vector is empty and the loop writes nothing, which matches the present test for an empty string.

The second half of the work concerns the messages that follow. The phrase "loaded successfully (R=" together with a count is built by hand in six places: the word exceptions, the automated whitelist, the whitelist, the blacklist, the EasyMode rules and the rulesets. These six copies agree today only because someone has kept them in step. I put the sentence into one small function, LogLoaded, which takes the name and the count.

The three sender lists share more than that sentence. Each loader returns a count from 0 up, -1 for a missing file, or another negative value for a failed load, and each result goes through its own chain of three branches. The automated whitelist tests for a count first, while the other two test for -1 first. The conditions exclude each other, so the order makes no difference, but a reader has to work that out. A single function, LogListLoad, can state the convention once.

The lists do not treat a missing file alike, and that difference has to survive. A missing automated whitelist is an ordinary remark ending in a full stop, whereas a missing whitelist or blacklist is an "ERROR:" line ending in an exclamation mark. I considered passing a flag and assembling the sentence from the list name, but the name also changes case between "Whitelist loaded" and "Loading of whitelist failed!". Gluing fragments together would need extra rules for two small irregularities.

So I keep the missing and failed texts as whole lines in a small struct, ListTexts, with one constant per list. The lines can still be found with a plain text search, and the different tone of the missing case is visible side by side. Only the name used in the success sentence is a fragment, because that sentence has the same form for every list and belongs to LogLoaded.

As a concrete check, take an automated whitelist with 12 entries. Today awl is 12 and the log line ends in "Automated whitelist loaded successfully (R=12)."; afterwards LogListLoad passes "Automated whitelist" and 12 to LogLoaded, which builds the same text. If Blacklist.txt is missing, LoadAddressList returns -1 and both versions write "ERROR: Blacklist not found!". A result of -2 gives "ERROR: Loading of blacklist failed!" in both, and a count of 0 is still a success with R=0.

The EasyMode rules do not go through LogListLoad. GenerateEasyRules has no file that could be missing, and the present code treats every negative result, including -1, as a failed load. Sending it through the three-way function would give -1 a meaning it does not have here. I replace only its success sentence, and do the same for the rulesets, whose failure branch sets result to false and stays exactly as it is.

The count parameter needs a type that suits all callers. The list loaders and the EasyMode step give an int, and the word exception list gives a vector size. I use std::int64_t, which holds each of these without loss for any realistic list and which std::to_string prints as the same decimal digits. Count() on the rule store probably returns an int or a similar type, so it should convert just as safely.

The order of work also has to hold. The automated whitelist is loaded before the rule store is created, the whitelist goes into the store before the blacklist, and the EasyMode or Rules.dat step comes after both. The rule order may well affect filtering, so I keep each loader call where it is and wrap only its result. Each load finishes before its message is written, because the loader call is an argument of LogListLoad. The comment about the -1 convention moves to the function that now applies it, and a shorter one at the calls keeps the difference in severity.

A test should pin down the log contents rather than the helpers. A start with a populated Whitelist.txt, no Blacklist.txt and no AutoWL.lst should give the success line with the right count, the blacklist error and the plain remark, each exactly as worded now. For the main fix, two early loads have to fail in the same start, and the log should then hold two separate "ERROR:" lines after the version line. How to provoke those failures from a test still has to be checked, since an absent file may simply yield defaults.

@@ -265,6 +265,45 @@
   }
 }
 
+// Logs that `what` was loaded, with its number of entries.
+void LogLoaded(const std::string& what, std::int64_t count) {
+  WriteLog("Quelta: " + what + " loaded successfully (R=" + std::to_string(count) + ").");
+}
+
+// Log texts for one sender list. `loaded` is the name that LogLoaded takes. The other two are
+// whole lines, because a missing file is an error for some lists and only a remark for others.
+struct ListTexts {
+  const char* loaded;
+  const char* missing;
+  const char* failed;
+};
+const ListTexts kAutoWLTexts = {
+    "Automated whitelist",
+    "Quelta: Automated whitelist not found.",
+    "ERROR: Loading of automated whitelist failed!",
+};
+const ListTexts kWhitelistTexts = {
+    "Whitelist",
+    "ERROR: Whitelist not found!",
+    "ERROR: Loading of whitelist failed!",
+};
+const ListTexts kBlacklistTexts = {
+    "Blacklist",
+    "ERROR: Blacklist not found!",
+    "ERROR: Loading of blacklist failed!",
+};
+
+// Logs the result of a sender list loader: a count from 0 up, -1 for a missing file, and any
+// other negative value for a failed load.
+void LogListLoad(int n, const ListTexts& texts) {
+  if (n >= 0)
+    LogLoaded(texts.loaded, n);
+  else if (n == -1)
+    WriteLog(texts.missing);
+  else
+    WriteLog(texts.failed);
+}
+
 void LoadExceptedWords() {
   auto& words = Objects().ExceptedWords;
   words.clear();
@@ -300,8 +339,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     words.push_back(line);
   }
-  WriteLog("Quelta: Bayes word exception list loaded successfully (R=" +
-           std::to_string(words.size()) + ").");
+  LogLoaded("Bayes word exception list", static_cast<std::int64_t>(words.size()));
 }
 
 std::string NowText() { return env::FormatDateTime(env::LocalNow()); }
@@ -312,7 +350,7 @@
   TPlugin& p = Plugin();
   TPluginObjects& o = Objects();
   bool result = true;
-  std::string pending;
+  std::vector<std::string> pending;  // failures from before the log can be written
 
   // Host working folder.
   p.HostDir = Trim(env::HostWorkingDirRaw());
@@ -337,13 +375,14 @@
   // Failures are gathered in pending and written only after RotateLog, because the log folder is
   // known only once LoadLocations has run. Rotating first also lets this start's lines begin a
   // fresh Filter.log when the old one is oversized.
-  if (!LoadLocations(p)) pending += "ERROR: Loading of plugin configuration failed!";
-  if (!LoadSettings(p)) pending += "ERROR: Loading of plugin settings failed!";
-  if (!LoadStatistics(p)) pending += "ERROR: Loading of plugin statistics failed!";
+  if (!LoadLocations(p)) pending.push_back("ERROR: Loading of plugin configuration failed!");
+  if (!LoadSettings(p)) pending.push_back("ERROR: Loading of plugin settings failed!");
+  if (!LoadStatistics(p)) pending.push_back("ERROR: Loading of plugin statistics failed!");
 
   RotateLog();
   WriteLog(p.ProductName + " v" + p.FileVersion);
-  if (!pending.empty()) WriteLog(pending);
+  // One call per failure, so each gets its own line.
+  for (const auto& failure : pending) WriteLog(failure);
   if (!DeleteOldLogs()) WriteLog("ERROR: Deleting of old logfiles failed!");
 
   o.Lang = std::make_unique<TLangTable>();
@@ -360,43 +399,26 @@
   }
   LoadExceptedWords();
 
-  // -1 means the file is absent; any other negative value is a load failure.
-  int awl = LoadAutoWhiteList(p.Config.AutoWL + "AutoWL.lst");
-  if (awl >= 0)
-    WriteLog("Quelta: Automated whitelist loaded successfully (R=" + std::to_string(awl) + ").");
-  else if (awl == -1)
-    WriteLog("Quelta: Automated whitelist not found.");
-  else
-    WriteLog("ERROR: Loading of automated whitelist failed!");
+  // A missing automated whitelist is only a remark in the log, while a missing whitelist or
+  // blacklist is logged as an error.
+  LogListLoad(LoadAutoWhiteList(p.Config.AutoWL + "AutoWL.lst"), kAutoWLTexts);
 
   o.Rules = std::make_unique<TRules>();
-  // The same -1 convention applies, but here a missing whitelist or blacklist is logged as an
-  // error.
-  int n = LoadAddressList(*o.Rules, p.Config.Whitelist, "Whitelist.txt", true);
-  if (n == -1)
-    WriteLog("ERROR: Whitelist not found!");
-  else if (n >= 0)
-    WriteLog("Quelta: Whitelist loaded successfully (R=" + std::to_string(n) + ").");
-  else
-    WriteLog("ERROR: Loading of whitelist failed!");
-  n = LoadAddressList(*o.Rules, p.Config.Blacklist, "Blacklist.txt", false);
-  if (n == -1)
-    WriteLog("ERROR: Blacklist not found!");
-  else if (n >= 0)
-    WriteLog("Quelta: Blacklist loaded successfully (R=" + std::to_string(n) + ").");
-  else
-    WriteLog("ERROR: Loading of blacklist failed!");
+  LogListLoad(LoadAddressList(*o.Rules, p.Config.Whitelist, "Whitelist.txt", true),
+              kWhitelistTexts);
+  LogListLoad(LoadAddressList(*o.Rules, p.Config.Blacklist, "Blacklist.txt", false),
+              kBlacklistTexts);
 
   // EasyMode generates rules instead of reading Rules.dat. Only a failed Rules.dat load makes
   // Startup return false; each other failure here is logged and start-up continues.
   if (p.Settings.EasyEnabled) {
     int r = GenerateEasyRules(*o.Rules);
     if (r >= 0)
-      WriteLog("Quelta: EasyMode rules loaded successfully (R=" + std::to_string(r) + ").");
+      LogLoaded("EasyMode rules", r);
     else
       WriteLog("ERROR: Loading of EasyMode rules failed!");
   } else if (o.Rules->LoadFromFile(p.Config.RulesDat + "Rules.dat")) {
-    WriteLog("Quelta: Rulesets loaded successfully (R=" + std::to_string(o.Rules->Count()) + ").");
+    LogLoaded("Rulesets", o.Rules->Count());
   } else {
     result = false;
     WriteLog("ERROR: Loading of rulesets failed!");
